With the ISA-L engine, a call that offers no input and no output space after the final block has been decoded returns irError while trailer bytes are still awaited. TInflateResult documents irInputEnd when no input is left, and irError makes the stream fail for good, so the two engines can be told apart at the end of an entry. Such a call should return irInputEnd. The handling of the final block and its trailer should also be separated from block decoding, so that its rules can be read on their own. Other results and byte counts stay as they are.

The decoder works in two phases. First ISA-L decodes the deflate blocks, and then, once block_state is ISAL_BLOCK_FINISH, up to four bytes after the final block are taken as the trailer that zlib would wait for. Decode handles both phases in one body, and they share the closing lines that choose between irOk, irInputEnd and irError. Those closing lines are written for the first phase only, and that is where the problem comes from.

The last return gives irInputEnd only if Used == InLength and Capacity > 0. The comment above it explains the Capacity test: without output space, ISA-L may hold decoded bytes that never came out, so the call is a stall and not the end of the input. That is sound while blocks are still being decoded. After the final block there should be nothing held, because the code already treats ISAL_BLOCK_FINISH as the point where only trailer bytes matter. The Capacity test still applies there, though, and turns a harmless wait for the trailer into a failure.

Take an entry whose final block ends exactly with the chunk, with no byte read ahead. FBlocksDone is true and FTrailerSeen is 0. The caller has all the output and calls again with InLength 0 and Capacity 0. Under the present lines Take is min(4, 0), which is 0, so Used and Produced stay 0 and FTrailerSeen does not reach TrailerSize. The call falls through to the last return, where Capacity > 0 is false, and the result is irError. With the new code TakeTrailer also computes Take as 0, leaves FTrailerLeft at 4 and returns irInputEnd.

The difference matters because TInflateResult documents the case of no progress with no input left as irInputEnd, and says explicitly that this is how the missing trailer shows up. It also says that a stream stays failed after irError. A single call with an empty output buffer therefore spoils the stream, even if the next chunk would have supplied the four bytes. zlib waiting for its trailer reports Z_BUF_ERROR here, which maps to irInputEnd as long as it is given a valid output pointer.

The smallest remedy would be to add FBlocksDone to the last condition, as an alternative to Capacity > 0. That gives the right result, but it makes one expression serve two phases with different reasons, and the comment above it would have to explain both. I prefer to give the trailer phase its own two functions. StartTrailer runs when ISA-L reports the final block and settles the bytes read ahead. TakeTrailer takes the remaining trailer bytes and gives the result of the call. Decode then returns straight from TakeTrailer once FBlocksDone is set, and its closing lines speak only for unfinished blocks.

Dropping the Capacity test altogether would be wrong. While blocks are unfinished, a call with InLength 0 and Capacity 0 can still have decoded bytes waiting inside ISA-L, and calling that the end of the input could lead a caller to stop too early. So that case keeps returning irError, and I reword the comment to say that it concerns the time before the final block is done.

I also count the trailer downwards, with FTrailerLeft starting at TrailerSize, and make the constant a size_t. Counting upwards in an int needs a cast at each update and a subtraction before each use, whereas the remaining count is exactly the limit that both functions need. When FTrailerLeft is still above 0 after TakeTrailer has taken its bytes, the input must be used up, because Take was limited by InLength - Used. TakeTrailer can therefore choose between irOk and irInputEnd from Used and Produced alone, without comparing Used with InLength again.

The accounting for read-ahead has to come out the same. Suppose a call took all 10 bytes it was offered, and 6 whole bytes are still in the bit buffer at the final block. At present FTrailerSeen becomes 4, Used goes from 10 to 8, and the result is irStreamEnd. In StartTrailer, InTrailer is 4, FTrailerLeft becomes 0 and Used again becomes 8, so TakeTrailer takes nothing more and returns irStreamEnd. The limit on how much is given back stays, because some of those bytes may have been taken by an earlier call.

A test should decode an entry up to the end of its final block with no trailer, call Inflate with no input and Capacity 0, and expect irInputEnd. It should then supply four bytes and expect irStreamEnd, which shows that the stream has not failed. Running it on both engines, with a non-null output pointer, pins the agreement between them. A second case should supply the four bytes one at a time and expect irOk three times before irStreamEnd. Calls that complete the trailer with Capacity 0 already work today, since they take input, and must continue to do so.

@@ -1,5 +1,7 @@
 // The ISA-L engine: isal_inflate on raw deflate data, with zlib's end rules kept (see
-// TInflateResult) so that callers cannot tell the engines apart.
+// TInflateResult) so that callers cannot tell the engines apart. A stream has two phases: ISA-L
+// decodes the blocks up to the final one, then the bytes of the trailer are counted here,
+// without ISA-L.
 #include "engine/codecs/inflate_decoder.h"
 
 #ifdef ARKWELL_HAVE_ISAL
@@ -14,7 +16,7 @@
 
 // zlib, fed a zlib header, waits for a 4-byte trailer after the final block before it calls
 // the data complete; the same bytes are taken here.
-constexpr int TrailerSize = 4;
+constexpr size_t TrailerSize = 4;
 
 class TIsalDecoder : public TInflateDecoder {
  public:
@@ -41,32 +43,43 @@
       Used = InOffered - S.avail_in;
       Produced = OutOffered - S.avail_out;
       if (R != ISAL_DECOMP_OK) return irError;
-      if (S.block_state == ISAL_BLOCK_FINISH) {
-        FBlocksDone = true;
-        // ISA-L reads ahead, also in calls before this one: whole bytes still in its bit
-        // buffer lie after the final block. They are the first of the trailer; what it read
-        // beyond the trailer goes back to the input, as far as this call took it.
-        const auto Ahead = static_cast<size_t>(std::max(S.read_in_length, 0)) / 8;
-        FTrailerSeen = static_cast<int>(std::min<size_t>(Ahead, TrailerSize));
-        Used -= std::min(Ahead - static_cast<size_t>(FTrailerSeen), Used);
-      }
+      if (S.block_state == ISAL_BLOCK_FINISH) StartTrailer(Used);
     }
-    if (FBlocksDone) {
-      const size_t Take = std::min<size_t>(TrailerSize - FTrailerSeen, InLength - Used);
-      FTrailerSeen += static_cast<int>(Take);
-      Used += Take;
-      if (FTrailerSeen == TrailerSize) return irStreamEnd;
-    }
+    if (FBlocksDone) return TakeTrailer(InLength, Used, Produced);
     if (Used > 0 || Produced > 0) return irOk;
-    // Without output space ISA-L may hold decoded bytes that never came out: a stall, as
-    // zlib's, and not the end of the input.
+    // The final block is not done yet: without output space ISA-L may hold decoded bytes that
+    // never came out. That is a stall, as zlib's, and not the end of the input.
     return Used == InLength && Capacity > 0 ? irInputEnd : irError;
   }
 
  private:
+  // Ends the block phase, in the call in which ISA-L finishes the final block.
+  // ISA-L reads ahead, also in calls before this one: whole bytes still in its bit buffer lie
+  // after the final block. They are the first of the trailer; what it read beyond the trailer
+  // goes back to the input, as far as this call took it.
+  void StartTrailer(size_t& Used) {
+    FBlocksDone = true;
+    const auto Ahead = static_cast<size_t>(std::max(FState->read_in_length, 0)) / 8;
+    const size_t InTrailer = std::min(Ahead, FTrailerLeft);
+    FTrailerLeft -= InTrailer;
+    Used -= std::min(Ahead - InTrailer, Used);
+  }
+
+  // Takes what is missing of the trailer from the input after Used and gives the result of the
+  // call. No output is held back in this phase, so a call without progress is always the end of
+  // the input, even when it had no output space.
+  TInflateResult TakeTrailer(size_t InLength, size_t& Used, size_t Produced) {
+    const size_t Take = std::min(FTrailerLeft, InLength - Used);
+    FTrailerLeft -= Take;
+    Used += Take;
+    if (FTrailerLeft == 0) return irStreamEnd;
+    // The trailer is incomplete, so all input was taken.
+    return Used > 0 || Produced > 0 ? irOk : irInputEnd;
+  }
+
   std::unique_ptr<inflate_state> FState;
-  bool FBlocksDone = false;  // the final block was decoded
-  int FTrailerSeen = 0;      // bytes after it taken as the trailer
+  bool FBlocksDone = false;           // the final block was decoded
+  size_t FTrailerLeft = TrailerSize;  // bytes after it still to be taken as the trailer
 };
 
 }  // namespace
